When a move is planned again from a start location supplied by the caller, and no path leads from that location, the whole request ends as invalid, even if the character stands somewhere a path to the goal does exist. Such a replan should also consider the character's own position before giving up. If that does not help either, the request should end exactly as it does today.

CalculatePath runs the part search and then the tile search from a single StartLocation. Any result other than Success_PathFound falls through to AddStateMessage and FinishWith, and every result except Success_AlreadyAtGoal becomes EPathFollowingResult::Invalid. The navigation component calls TryRepath either with a start it derives itself or with the owner's feet location, and TryRepath probably passes that value on here. A derived start can be a poor one, for example on a tile that has since become unusable. One bad start then costs the entire move, although the character may be standing on good ground.

I put the second attempt in CalculatePath because this is where the result is known and the request is still open. Once CalculatePath has returned false, the request has already been finished, as its own comment says, so a caller cannot retry. Always starting from the feet would be simpler, but it would ignore a start the caller chose on purpose and change replans that work now. So the given start keeps priority, and the feet are tried only after it fails. A small local lambda holds the two-level search so that both attempts follow the same rule: tiles are searched only when the part search returns Success_PathFound.

Two details need care. The first attempt may find parts and then fail on tiles, so the plan can hold leftovers; I call ResetPath on it before searching again. The feet result replaces the first one only when it is Success_PathFound or Success_AlreadyAtGoal. If both attempts fail, the state message still names the result from the caller's start, and the request still ends as Invalid. When the feet location equals StartLocation exactly, there is no second attempt, because it would repeat the same search. The price is one extra search when the goal really is unreachable and the two locations differ, which I accept because it happens only just before the request would end.

Take a replan with StartLocation (500, 0, 0) on an unusable tile, while the feet are at (450, 0, 0) with a route to the goal. Today the first search fails, the request finishes as Invalid and CalculatePath returns false. With the change, the second search returns Success_PathFound and CalculatePath returns true, so the request stays open. If StartLocation is (450, 0, 0) as well and that search fails, both versions search once and finish as Invalid.

A test should cover a bad start with good feet and expect the request to stay open with a path in the plan. It should also check that two failing starts end the request once, as Invalid, with the first result's name in the state message. A third case is worth having: the given start fails while the feet are already at the goal, which should now end as Success. The comment above CalculatePath speaks of one start location, so it has to change too.

@@ -31,6 +31,12 @@
 	{
 		return FString(TEXT("EPathPlanRequestResult::")) + LexToString(Result);
 	}
+
+	// Both results mean that the goal can be reached: by following the plan, or by staying put.
+	bool IsPlanSuccess(EPathPlanRequestResult Result)
+	{
+		return Result == EPathPlanRequestResult::Success_PathFound || Result == EPathPlanRequestResult::Success_AlreadyAtGoal;
+	}
 }
 
 UKestruneAITask_MoveTo::UKestruneAITask_MoveTo()
@@ -208,8 +214,9 @@
 	}
 }
 
-// Runs both searches from one start location. When it returns false the request has already been
-// finished, so the caller must not start movement or finish it again.
+// Runs both searches from StartLocation and, if they fail, once more from the character's feet.
+// When it returns false the request has already been finished, so the caller must not start
+// movement or finish it again.
 bool UKestruneAITask_MoveTo::CalculatePath(const TSharedPtr<FGX_PathPlan>& Plan, const FVector& StartLocation)
 {
 	ACharacter* MovedCharacter = Character.Get();
@@ -220,14 +227,30 @@
 		FinishWith(EPathFollowingResult::Invalid);
 		return false;
 	}
-	EPathPlanRequestResult Result = UKestruneNavigationFunctionLibrary::TryFindGridTilePath(MovedCharacter, Plan, *Asset, MoveRequest, StartLocation);
+	const auto SearchFrom = [this, MovedCharacter, Asset, &Plan](const FVector& Start)
+	{
+		const EPathPlanRequestResult PartResult =
+			UKestruneNavigationFunctionLibrary::TryFindGridTilePath(MovedCharacter, Plan, *Asset, MoveRequest, Start);
+		return PartResult == EPathPlanRequestResult::Success_PathFound
+			? UKestruneNavigationFunctionLibrary::TryFindTilePath(MovedCharacter, Plan, *Asset, MoveRequest, Start)
+			: PartResult;
+	};
+	EPathPlanRequestResult Result = SearchFrom(StartLocation);
+	const FVector FeetLocation = UGX_CharacterFunctionLibrary::GetFeetTransform(MovedCharacter).GetLocation();
+	if (!IsPlanSuccess(Result) && FeetLocation != StartLocation)
+	{
+		// The failed search may have left parts in the plan. Its result is kept for the report
+		// unless the feet do better.
+		Plan->ResetPath();
+		const EPathPlanRequestResult FeetResult = SearchFrom(FeetLocation);
+		if (IsPlanSuccess(FeetResult))
+		{
+			Result = FeetResult;
+		}
+	}
 	if (Result == EPathPlanRequestResult::Success_PathFound)
 	{
-		Result = UKestruneNavigationFunctionLibrary::TryFindTilePath(MovedCharacter, Plan, *Asset, MoveRequest, StartLocation);
-		if (Result == EPathPlanRequestResult::Success_PathFound)
-		{
-			return true;
-		}
+		return true;
 	}
 	// Reached by every result other than a full path, from either search. Success_AlreadyAtGoal
 	// also returns false, because there is nothing to follow, but the request ends as Success.
